The JSON tests never feed the parser a misspelled number such as `01`, `+1` or `NaN`, and never ask for an unsigned integer from a value that is not a number, such as `"1234"` or `true`. A more lenient parser or conversion could slip in unnoticed. Please cover both kinds of input, so that wrong data is refused and not quietly read as a number.

The table of texts for `parse_json` has refused rows for comments, a trailing NUL, single quotes and a lone surrogate escape, but none around them for a badly written number. The rows for `json_as_u64`, such as `1E3`, `0.5` and `-0`, are all valid JSON numbers, so they show which numbers convert but say nothing about a string or a boolean. Both gaps concern the same risk: something that merely resembles a number being taken for one.

The header promises that `parse_json` reads exactly one value, and that `json_as_u64` gives a result when the value was written as a non-negative integer without fraction or exponent. The number grammar of JSON is stricter than that of C++ or JavaScript, and several extensions of JSON relax exactly this part. The near misses worth pinning down are therefore a leading zero with and without a minus, a leading plus, a minus alone, a missing digit before or after the point or after the exponent, hexadecimal, and the names `NaN` and `-Infinity`.

These spellings belong in the existing `ParseCase` table, because each one is just a text with the expectation `false`, and a label already names the row that fails. The non-numbers do not fit `NumberCase` as well. Its `integer` field describes how a number is written, and the comment on `as_u64` gives only two grounds for refusal, a negative number or one that is not an integer. I prefer a small parameterised suite of its own over stretching that meaning. Plain `const char*` parameters are enough there, since every row has the same expectation.

Two inputs show the difference. For `01`, no row asks anything today, so a parser that returned 1 would go unnoticed here. With its own row, `parse_json` must return an error. For the text `"1234"` with its quotes, the new test requires that parsing succeeds, that `is_number()` is false and that `json_as_u64` gives `std::nullopt`, where a conversion that looked inside strings would give 1234. `true` matters for a similar reason, because C++ converts it to 1 without complaint. `[1]` and `{"n":1}` hold a valid integer one level down, which must not be taken for the value itself.

The non-number test has to assert that parsing succeeded before it looks at the value. Otherwise a text that is refused outright would leave no value to dereference. I leave out numbers too large for a double, such as `1e400`, because the header does not say whether they are refused, and a test should not settle that by accident. The program itself needs no change. The expectations follow from the JSON grammar and the header's description, and the new cases only hold the present behaviour in place.

@@ -48,6 +48,16 @@
         ParseCase{"non_breaking_space_after", "{}\xC2\xA0", false},
         ParseCase{"nul_after", std::string("{}\0", 3), false},
         ParseCase{"single_quotes", "{'a':1}", false},
+        // Spellings that C++, JavaScript or a lenient JSON dialect takes for numbers, or that stop
+        // before a required digit.
+        ParseCase{"leading_zero", "01", false}, ParseCase{"minus_leading_zero", "-01", false},
+        ParseCase{"leading_plus", "+1", false}, ParseCase{"minus_alone", "-", false},
+        ParseCase{"no_digit_before_point", ".5", false},
+        ParseCase{"no_digit_after_point", "1.", false},
+        ParseCase{"no_digit_in_exponent", "1e", false},
+        ParseCase{"hexadecimal", "0x10", false},
+        ParseCase{"nan", "NaN", false},
+        ParseCase{"minus_infinity", "-Infinity", false},
         ParseCase{"lone_surrogate_escape", R"("\ud800")", false},
         ParseCase{"paired_surrogate_escape", R"("\ud83d\ude00")", true},
         ParseCase{"invalid_utf8_in_string", "\"\xC3\x28\"", false},
@@ -117,6 +127,22 @@
                                            NumberCase{"0.5", false, std::nullopt},
                                            NumberCase{"-0", true, 0}));
 
+class JsonNonNumbers : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(JsonNonNumbers, AreNotReadAsIntegers) {
+  auto value = parse_json(GetParam());
+  ASSERT_TRUE(value) << GetParam();
+  EXPECT_FALSE(value->is_number()) << GetParam();
+  EXPECT_EQ(json_as_u64(*value), std::nullopt) << GetParam();
+}
+
+// All of these are valid JSON, so the refusal must come from json_as_u64. Quoted digits stay a
+// string, and true stays a boolean although C++ would convert it to 1. The array and the object
+// hold an integer, which must not be taken for the value itself.
+INSTANTIATE_TEST_SUITE_P(NonNumbers, JsonNonNumbers,
+                         ::testing::Values(R"("1234")", "true", "false", "null", "[1]",
+                                           R"({"n":1})"));
+
 // Order follows byte values: 'Z' is 0x5A, '_' is 0x5F, 'a' is 0x61 and the first byte of "é" is
 // 0xC3. "a" comes before "apps" because a prefix sorts first. The nested object is sorted in the
 // same way.
